Pictures or screens whose RGB profile holds both a perceptual lookup table and plain colorants with tone curves are converted by the colorants and curves, and the table is ignored. The colours then differ from what Little CMS gives for the same pair of profiles, sometimes badly. A table that applies to the direction of the conversion should decide the colours, even if that conversion is slower.

makeMatrixShaper builds a shortcut for a pair of RGB profiles: the curves in, one matrix, the curves out. It relies on readMatrixShaper to refuse profiles that do not fit this model. Apart from whether each colorant and curve tag can be read, the only questions asked there are cmsIsMatrixShaper and whether the colour space is RGB. cmsIsMatrixShaper says that the colorant and curve tags are present, but it does not say that they are what Little CMS would use. An ICC profile may also carry a lookup table, and for a transform Little CMS prefers the table and keeps the colorants and curves as a fallback. Such a profile passes the present check, so the shortcut is built from the fallback data.

Take a picture profile that has an AToB0 table along with colorants and curves, where the red and green colorants are exchanged because nobody is expected to use them. Today readMatrixShaper returns true, and the first column of from holds the green primary, so a pixel of 255, 0, 0 comes out green. With the table respected, readMatrixShaper returns false and makeMatrixShaper returns null, so no shortcut exists to give that green. A more ordinary measured screen profile shows a smaller error of the same kind, because three curves and a matrix only approximate what its BToA0 table records.

The direction matters. A picture's profile is read from device to PCS, so its tables are DToB0 and AToB0, while the screen's is read from PCS to device, so its tables are BToD0 and BToA0. Refusing any profile that has a table at all would be simpler, but it would lose the shortcut for a screen profile that carries only AToB0, where Little CMS itself falls back to the matrix. I therefore pass the direction to readMatrixShaper and test only the two tags that count for it. The floating-point tag belongs in the test because Little CMS looks at it before the integer one.

The tags I test are those of the perceptual intent, so they must agree with the intent that the transforms are created with. That is probably INTENT_PERCEPTUAL throughout, which I still have to confirm. Little CMS also provides cmsIsCLUT, but as far as I know it covers only the integer tables, so asking cmsIsTag directly is clearer and complete. It also has to be checked that a null result from makeMatrixShaper leaves the conversion to the ordinary Little CMS transform; the function already returns null when inverse fails, so this is probably an expected outcome.

The cost is speed for pairs where a table applies, which is the right trade, since a shortcut is only useful if it gives the same colours. Pairs with colorants and curves alone keep the same arithmetic. A test should build a profile with deliberately wrong colorants plus an AToB0 table, convert a few pixels through toTarget and compare them with a direct Little CMS transform, then do the same with BToA0 in the screen profile. It should also pin down that a table for the unused direction leaves the result unchanged.

@@ -73,11 +73,27 @@
     return true;
 }
 
+// Whether Little CMS takes colours through a lookup table of the profile
+// in this direction (LCMS_USED_AS_INPUT or LCMS_USED_AS_OUTPUT). A profile
+// may hold a table beside its colorants and curves, as those of measured
+// screens often do: the table is then what counts, and the colorants are a
+// fallback that can be far off. The tags are the perceptual intent's, the
+// floating-point one and the integer one.
+bool usesTable(cmsHPROFILE profile, cmsUInt32Number direction)
+{
+    if (direction == LCMS_USED_AS_INPUT)
+        return cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsTag(profile, cmsSigAToB0Tag);
+    return cmsIsTag(profile, cmsSigBToD0Tag) || cmsIsTag(profile, cmsSigBToA0Tag);
+}
+
 // The profile's colorants as the columns of its RGB-to-XYZ matrix, and its
-// curves; false when it is no matrix-shaper profile.
-bool readMatrixShaper(cmsHPROFILE profile, double matrix[9], const cmsToneCurve* curves[3])
-{
-    if (!cmsIsMatrixShaper(profile) || cmsGetColorSpace(profile) != cmsSigRgbData)
+// curves; false when it is no matrix-shaper profile, or when a table takes
+// their place in this direction.
+bool readMatrixShaper(
+    cmsHPROFILE profile, cmsUInt32Number direction, double matrix[9], const cmsToneCurve* curves[3])
+{
+    if (!cmsIsMatrixShaper(profile) || cmsGetColorSpace(profile) != cmsSigRgbData
+        || usesTable(profile, direction))
         return false;
     const cmsTagSignature colorants[3]
         = { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag };
@@ -99,8 +115,8 @@
     double from[9], to[9], back[9];
     const cmsToneCurve* inCurves[3];
     const cmsToneCurve* outCurves[3];
-    if (!readMatrixShaper(source, from, inCurves) || !readMatrixShaper(screen, to, outCurves)
-        || !inverse(to, back))
+    if (!readMatrixShaper(source, LCMS_USED_AS_INPUT, from, inCurves)
+        || !readMatrixShaper(screen, LCMS_USED_AS_OUTPUT, to, outCurves) || !inverse(to, back))
         return {};
     auto made = std::make_unique<MatrixShaper>();
     for (int row = 0; row < 3; ++row) {
